When VELMORA_SHOT_DIR is set, the whole-app tests save a picture of the window, but pixels alone do not say which item is which. Somebody looking at a misplaced or missing control must still guess its type and object name, or whether it exists but is hidden. Save a readable text outline of the window beside each picture, under the same name. It should show the nesting of what the lookups find, with types, object names and texts, and for items their place, size, visibility and keyboard focus. Create the picture folder if it is missing. Lookup results must stay as they are.

At present `picture` does one thing: when VELMORA_SHOT_DIR is not empty, it grabs the window and saves the result as a PNG. That is enough to notice that something looks wrong, but not to find out what it is. A gap in a pane can be an item that was never made, an item that is hidden, or an item with zero width, and all three look the same in the image. The tests find things by object name and QML type, and neither of those can be read from pixels.

The information is already within reach, because `collect` walks the visual children and the QObject children from the content item and lists each object once, parents first. What it loses is the nesting: it appends bare `QObject*` values, so a flat list is all that `everything` can return. An outline needs to know how deep each object was when the walk reached it, and that is the one fact missing from the walk's result.

I therefore let the walk record a small `Found` value, which holds the object and its depth, and pass `depth + 1` on each recursive call. A helper, `walk`, starts it at depth 0 from the content item. `everything` then copies the objects out in the same order, so its signature and its result stay what the tests rely on. The `seen` check, the parents-first append and the order of the two loops do not change, and these decide which objects are listed and in which sequence.

The alternative is a second recursive function that only prints. It would be shorter to add, but it would have to repeat the rule about the two overlapping trees, and the two walks could drift apart. The outline is most useful when it shows exactly what a lookup can find: if an object name is absent from the outline, `named` cannot find it in that state either. Sharing one walk makes that true by construction. For the same reason I do not filter out objects that are not items, although this makes the outline longer.

Recomputing the depth from `parentItem()` or `parent()` afterwards is also possible, but it is ambiguous. An item can have a visual parent and a different QObject parent, and the walk lists it under whichever path reaches it first. Only the walk knows which path that was, so the depth belongs there.

Each line starts with the type. QML gives its generated classes names such as `Chip_QMLTYPE_12`, and the number says nothing about the control and may well differ between builds, which would spoil a comparison of two outlines. I cut the class name at `_QML`, so this one reads `Chip`. `madeFrom` already looks for the same marker, so both now use one constant, `generatedMark`. Its matching rule stays the same, including the check that keeps `Chip` from matching `ChipRow_QMLTYPE_3`. A class name without the marker is written whole.

After the type come the object name in quotes, if there is one, and for a `QQuickItem` its rectangle in scene coordinates. Scene coordinates suit this better than the item's own `x` and `y`, because they can be compared directly with positions in the picture. The word `hidden` follows when `isVisible()` is false, which also covers an item whose visual parent is hidden. The word `focused` marks only the window's `activeFocusItem()`. I prefer that to `hasActiveFocus()`, which is also true for the focus scopes around the focused item and would mark several lines. The keyboard test takes pictures of focus, so this should be handy there.

The last part is the `text` property, when the object has one that is not empty. Reading it through `property("text")` works for any type, and an object without the property gives an invalid variant that becomes an empty string. A text can contain line breaks, which would break the rule of one object per line, so I pass it through `simplified()`. This also collapses runs of spaces, so the outline is not a place to check exact whitespace.

As an example, take a `Chip_QMLTYPE_12` with the object name `changeButton` and the text `Change`, which lies directly under the content item at 12,40 and measures 80 by 24. Today a call to `picture` with the name `panes` leaves only `panes.png`, in which the control is a small labelled shape. With the outline there is also `panes.txt`, containing the line `Chip "changeButton" 12,40 80x24: Change`, indented by two spaces. If the same control is invisible, the PNG shows nothing there, while the line reads `Chip "changeButton" 12,40 80x24 hidden: Change`.

The order inside `picture` matters. Grabbing the window can complete layout that was still pending, so an outline taken before the grab could give positions that the image does not show. I grab first, then take the outline, then save both. The outline is written before the image because `writeFile` makes the folder of its path, whereas `QImage::save` does not. As a result, a VELMORA_SHOT_DIR that does not exist yet now receives both files, where today the save fails and its result is ignored. A folder that cannot be made still passes silently, as it does now, since pictures are an aid and not a check.

One limit concerns items that are not part of the window's visual tree, which is probably the case for the contents of a popup that has never opened. Their scene position is relative to the root of their own tree, so it does not correspond to a place in the picture. I expect such items to be marked `hidden` as well, which should be warning enough, and their type, name and text remain useful. When the variable is unset, `picture` returns before it grabs or walks anything, so ordinary runs pay nothing for this.

A test should pin down three things. With VELMORA_SHOT_DIR pointing at a folder that does not exist, one call to `picture` should leave a `.png` and a `.txt` with the same base name. The outline should have as many lines as `everything` returns objects, in the same order, as long as the window does not change in between. Finally, a generated type should appear without its number, and a text with a line break should still take up a single line.

@@ -1,8 +1,9 @@
 /*
  * Gives whole-app tests an application without a real display or session bus, and ways to look
  * into its window. runOverHostileHome builds the home, then the application, then runs the tests.
- * The lookups all rest on one walk from the window's content item, made afresh on each call, so
- * their results are plain pointers that last only as long as the objects do.
+ * The lookups, and the outline saved beside each picture, all rest on one walk from the window's
+ * content item, made afresh on each call, so what the lookups return are plain pointers that last
+ * only as long as the objects do.
  */
 #include "whole_app.hpp"
 
@@ -13,25 +14,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSet>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace velmora::bar::testing {
 namespace {
 
+// What QML puts between the name of a type and the number of the class it generates for it.
+constexpr QLatin1StringView generatedMark("_QML");
+
+// An object of the window, and how many steps below the content item the walk came upon it.
+struct Found {
+  QObject* object;
+  int depth;
+};
+
 // Visual children and QObject children are separate trees, and an item is often in both; `seen`
 // keeps it from being listed twice. Parents come before their children.
-void collect(QObject* object, QList<QObject*>& into, QSet<QObject*>& seen) {
+void collect(QObject* object, int depth, QList<Found>& into, QSet<QObject*>& seen) {
   if (!object || seen.contains(object)) return;
   seen.insert(object);
-  into.append(object);
+  into.append(Found{object, depth});
   if (auto* item = qobject_cast<QQuickItem*>(object))
-    for (QQuickItem* child : item->childItems()) collect(child, into, seen);
-  for (QObject* child : object->children()) collect(child, into, seen);
+    for (QQuickItem* child : item->childItems()) collect(child, depth + 1, into, seen);
+  for (QObject* child : object->children()) collect(child, depth + 1, into, seen);
+}
+
+QList<Found> walk(QQuickWindow* window) {
+  QList<Found> found;
+  QSet<QObject*> seen;
+  collect(window->contentItem(), 0, found, seen);
+  return found;
+}
+
+// One line on an object, like: Chip "changeButton" 12,40 80x24 hidden: Change
+// The type goes without its generated number, so that outlines of two builds can be compared.
+QString described(const QObject* object) {
+  const QLatin1StringView type(object->metaObject()->className());
+  const qsizetype end = type.indexOf(generatedMark);
+  QString line(end < 0 ? type : type.first(end));
+  const QString name = object->objectName();
+  if (!name.isEmpty()) line += QStringLiteral(" \"") + name + QLatin1Char('"');
+  if (const auto* item = qobject_cast<const QQuickItem*>(object)) {
+    // In the scene's coordinates, which are the picture's too.
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    line += QStringLiteral(" %1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    if (!item->isVisible()) line += QStringLiteral(" hidden");
+    if (item->window() && item->window()->activeFocusItem() == item) line += QStringLiteral(" focused");
+  }
+  // Simplified, as a line break in the text would break the line.
+  const QString text = object->property("text").toString().simplified();
+  if (!text.isEmpty()) line += QStringLiteral(": ") + text;
+  return line;
+}
+
+// All that the lookups can find, a line each, indented by depth.
+QByteArray outline(QQuickWindow* window) {
+  QString lines;
+  for (const Found& found : walk(window))
+    lines += QString(2 * found.depth, QLatin1Char(' ')) + described(found.object) + QLatin1Char('\n');
+  return lines.toUtf8();
 }
 
 }  // namespace
@@ -50,8 +99,7 @@
 
 QList<QObject*> everything(QQuickWindow* window) {
   QList<QObject*> all;
-  QSet<QObject*> seen;
-  collect(window->contentItem(), all, seen);
+  for (const Found& found : walk(window)) all.append(found.object);
   return all;
 }
 
@@ -66,7 +114,7 @@
     const QLatin1StringView name(meta->className());
     // QML names its generated classes like Chip_QMLTYPE_12. Asking for "_QML" right after the name
     // keeps "Chip" from matching ChipRow_QMLTYPE_3.
-    if (name.startsWith(type) && name.sliced(type.size()).startsWith(QLatin1StringView("_QML"))) return true;
+    if (name.startsWith(type) && name.sliced(type.size()).startsWith(generatedMark)) return true;
   }
   return false;
 }
@@ -88,7 +136,13 @@
 
 void picture(QQuickWindow* window, const QString& name) {
   const QString folder = qEnvironmentVariable("VELMORA_SHOT_DIR");
-  if (!folder.isEmpty()) window->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  if (folder.isEmpty()) return;
+  const QDir shots(folder);
+  // Grabbing can finish pending layout, so the outline is taken after it, to match the picture.
+  const QImage shot = window->grabWindow();
+  // Written before the picture because this makes the folder, which saving an image does not.
+  writeFile(shots.filePath(name + QStringLiteral(".txt")), outline(window));
+  shot.save(shots.filePath(name + QStringLiteral(".png")));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
